When a render is written over an earlier set of PNG frames and Finish fails partway, the earlier frames it has already reached are gone: each one is deleted before the new frame takes its name, and taking the new frames back does not restore it. FrameSink promises that a failure leaves the target as it was. A failed Finish should put the replaced files back under their names. If one cannot be put back, it must not be deleted, and the error should say where it is kept. Successful renders should still replace the old frames.

Finish walks over m_names and, for each name, deletes whatever file already stands at the target and then renames the staged frame to that path. The condition `(!existing.exists() || existing.remove()) && frame.rename(to)` means that the old file is gone before it is known whether the new one can arrive, and before anything is known about the frames that follow.

When a later frame fails, the loop over `moved` removes the new files that have already been placed. That takes back only half of the work. If the target had a file under one of those names, neither the old nor the new file is there afterwards. The comment on FrameSink says that after a failure the target is as it was before, so this breaks the promise of the base class and not just a nicety.

A concrete case shows it. The target directory holds an old f0000.png from an earlier render, and something at f0001.png cannot be removed, for example a directory of that name. Two frames are staged. Under the present lines the old f0000.png is deleted, the new one is moved in, `existing.remove()` fails for f0001.png, and the new f0000.png is removed again. The user ends with a failed render and without the old first frame.

With the new lines the same input goes differently. The old f0000.png is renamed into a hidden directory beside it and the new one takes its place. The attempt on f0001.png is refused, so TakeBack removes the new f0000.png and renames the old one back. The directory at f0001.png is untouched, and the failure is still reported through FailOn with f0001.png as the name and the system's reason as the text.

The cure is to move instead of delete, and to delete only once every frame has arrived. I considered checking all targets before the first move, but such a check cannot foresee a rename that fails for another reason, so an undo would still be needed. Copying the old files would also work, but it costs disk space and time for a long sequence, whereas a rename within one file system costs almost nothing.

The moves and their undo belong together, so I put them into a small class, FramePlacement, in the anonymous namespace. The header stays as it is, because the record of moves is needed only while Finish runs. Place handles one frame, TakeBack undoes everything, and Finish keeps the decision about what to report.

The set-aside files need a directory of their own. Using the staging directory would be possible, but a subdirectory there could clash with a frame name, and keeping the old files after a failed undo would then keep all staged frames as well. A second hidden directory in the target directory avoids both problems. Begin already builds such a directory, so I move that expression into MakeHiddenDirectory and use it in both places with the same name template. It is made only when the first existing file is met, so a render into an empty directory does nothing extra.

Moving aside has one trap that deleting did not have. QFile::remove refuses a directory, but a rename would accept it, and the directory with all its contents would then be deleted together with the hidden directory after a successful render. SetAside therefore recognises a real directory and calls `existing.remove()` on it, which fails as it does now and supplies the same system reason. A symbolic link to a directory is not treated this way, since removing it today removes just the link, and renaming it moves just the link.

The order of the undo matters. Each Step records whether a file was set aside and whether the frame was placed, because a failure can fall between the two: the old file is already aside while `frame.rename(to)` fails. Such a step must be recorded too, otherwise the file that belongs to the failing frame itself would be the one that is lost. TakeBack works from the last step to the first, so each step finds the directory as it left it.

Going backwards also covers a name that occurs twice in m_names, which probably happens only when a pattern has no frame number. The second occurrence finds the first new frame at the target. If nothing was there originally, that frame is set aside, its own source is missing, and the undo first restores it and then removes it. If an old file was there, its copy already occupies the name in the hidden directory, so the second SetAside fails and the old file comes back. Finish fails in both cases, as it does today, although the reason text can differ in the second one.

Restoring can fail as well, for instance when permissions change in the middle. The old files are then the user's only copies, so TakeBack calls `setAutoRemove(false)` on the hidden directory and returns false. Finish appends the path of that directory to the reason, because nobody would look for a hidden directory without being told. In the ordinary failure the reason stays the bare system text, which is what the comment on ErrorString() promises for Finish.

The hidden directory must also be gone before FailOn runs. FailOn leads to Abort, and RemoveMadeDirectories leaves a directory that is not empty. An empty leftover inside a directory made for this render would keep that directory alive, so TakeBack resets `m_aside` itself when everything has returned, instead of leaving it to the end of the scope.

On success nothing is called explicitly. The staging directory is reset as before, and `placement` goes out of scope when Finish returns, which deletes the hidden directory with the replaced files. The comment at that point needs a sentence about it, since the moment at which old frames really disappear is now there and no longer inside the loop. The comment at the head of the file also needs to mention the set-aside files.

A test should pin the case from above: old bytes in f0000.png, a directory holding a file at f0001.png, two frames, and Finish returning false. Afterwards f0000.png must have its old bytes, the directory must still hold its file, FailedFile() must name f0001.png, and no hidden directory may remain. A second test should overwrite an existing pair successfully and check that the new frames are in place and that nothing hidden is left behind. The case where restoring fails is harder to provoke portably, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * Begin must come first: it clears earlier state and creates missing directories and the staging
  * directory. AddFrame encodes each frame and records its file name in m_names. Any failure, or
  * Abort, drops the staging directory and calls RemoveMadeDirectories, and only the first error
- * message is kept.
+ * message is kept. Files that already have the name of a frame are set aside while Finish moves the
+ * frames; they come back when it fails and are deleted when it succeeds.
  */
 #include "PngFrameSink.h"
 
@@ -16,12 +17,110 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
 // Matches a frame number such as %04d or %d: capture 1 holds an optional leading zero, capture 2
 // the width digits.
 const QRegularExpression FrameNumber(QStringLiteral("%(0?)(\\d*)d"));
+
+// A new hidden directory inside directory, so that files move between the two by a plain rename.
+std::unique_ptr<QTemporaryDir> MakeHiddenDirectory(const QString &directory)
+{
+    return std::make_unique<QTemporaryDir>(
+        QDir(directory).filePath(QStringLiteral(".animtext-render-XXXXXX")));
+}
+
+// Moves staged frames to their places and can take all of them back. A file that already has the
+// name of a frame waits in a hidden directory, which is deleted together with this object.
+class FramePlacement
+{
+public:
+    FramePlacement(const QDir &staging, const QDir &target)
+        : m_staging(staging)
+        , m_target(target)
+    {}
+
+    // Moves the frame name to its place; false with the system's reason in error.
+    bool Place(const QString &name, QString *error);
+    // Undoes all moves. False when a replaced file could not return: it then stays in AsidePath().
+    bool TakeBack();
+    QString AsidePath() const { return m_aside ? m_aside->path() : QString(); }
+
+private:
+    struct Step
+    {
+        QString name;
+        bool replaced; // an earlier file was set aside
+        bool placed;   // the frame has arrived
+    };
+
+    bool SetAside(const QString &name, QString *error);
+
+    QDir m_staging;
+    QDir m_target;
+    std::unique_ptr<QTemporaryDir> m_aside; // made for the first file that is replaced
+    QVector<Step> m_steps;
+};
+
+bool FramePlacement::Place(const QString &name, QString *error)
+{
+    const QString to = m_target.filePath(name);
+    const bool replaces = QFile::exists(to);
+    if (replaces && !SetAside(name, error))
+        return false;
+    QFile frame(m_staging.filePath(name));
+    const bool placed = frame.rename(to);
+    if (!placed)
+        *error = frame.errorString();
+    // Recorded even when the frame did not arrive: the file set aside for it has to return.
+    m_steps << Step{name, replaces, placed};
+    return placed;
+}
+
+bool FramePlacement::SetAside(const QString &name, QString *error)
+{
+    const QFileInfo info(m_target.filePath(name));
+    QFile existing(info.filePath());
+    if (info.isDir() && !info.isSymLink()) {
+        // A rename would accept a directory, and its contents would be deleted later. remove()
+        // refuses it and gives the system's reason.
+        existing.remove();
+        *error = existing.errorString();
+        return false;
+    }
+    if (!m_aside)
+        m_aside = MakeHiddenDirectory(m_target.path());
+    if (!m_aside->isValid()) {
+        *error = m_aside->errorString();
+        return false;
+    }
+    if (!existing.rename(QDir(m_aside->path()).filePath(name))) {
+        *error = existing.errorString();
+        return false;
+    }
+    return true;
+}
+
+bool FramePlacement::TakeBack()
+{
+    bool restored = true;
+    // The latest move first, so that each step finds the directory as it left it.
+    while (!m_steps.isEmpty()) {
+        const Step step = m_steps.takeLast();
+        const QString to = m_target.filePath(step.name);
+        if (step.placed)
+            QFile::remove(to);
+        if (step.replaced && !QFile::rename(QDir(m_aside->path()).filePath(step.name), to))
+            restored = false;
+    }
+    if (restored)
+        m_aside.reset();
+    else
+        m_aside->setAutoRemove(false);
+    return restored;
+}
 
 } // namespace
 
@@ -72,8 +171,7 @@
     QString error;
     if (!MakeDirectory(QFileInfo(m_pattern).path(), &error))
         return Fail(error);
-    m_staging = std::make_unique<QTemporaryDir>(
-        QDir(m_directory).filePath(QStringLiteral(".animtext-render-XXXXXX")));
+    m_staging = MakeHiddenDirectory(m_directory);
     if (!m_staging->isValid())
         return Fail(tr("cannot write in %1: %2").arg(m_directory, m_staging->errorString()));
     return true;
@@ -109,26 +207,18 @@
         return Fail(tr("no frames"));
     const QDir staging(m_staging->path());
     const QDir target(m_directory);
-    QStringList moved;
+    FramePlacement placement(staging, target);
     for (const QString &name : qAsConst(m_names)) {
-        const QString to = target.filePath(name);
-        QFile existing(to);
-        QFile frame(staging.filePath(name));
-        // An existing target is removed first because QFile::rename fails when the new name
-        // already exists.
-        const bool ok = (!existing.exists() || existing.remove()) && frame.rename(to);
-        if (!ok) {
-            // A half-moved set of frames is taken back.
-            for (const QString &file : qAsConst(moved))
-                QFile::remove(file);
-            const QString reason =
-                existing.error() != QFileDevice::NoError ? existing.errorString() : frame.errorString();
+        QString reason;
+        if (!placement.Place(name, &reason)) {
+            // A half-moved set of frames is taken back, and the files it replaced return.
+            if (!placement.TakeBack())
+                reason += tr("; replaced files are kept in %1").arg(placement.AsidePath());
             return FailOn(name, reason);
         }
-        moved << to;
     }
     // Resetting the QTemporaryDir deletes the staging directory, which has been emptied by the
-    // renames.
+    // renames. The replaced files are deleted with placement when this function returns.
     m_staging.reset();
     KeepMadeDirectories();
     m_names.clear();
